A game download whose body cannot be stored still runs to the end of the transfer. If the destination file cannot be opened, or the disk fills up halfway, the rest of the archive is fetched and thrown away before the failure is reported. Such a transfer should end as soon as the problem is known. That includes a stated length the disk has no room for, counting what other running transfers into the same directory still need. The receiver should get the existing "Cannot write" failure with the HTTP status, even if a transport error follows. Cancelled transfers must stay silent.

The response callback opens the destination file for a 2xx answer and records a failed `fopen` in `writeFailed`. It then answers the session with `ResponseDisposition::allow` in either case. The data callback returns early when there is no file or when `writeFailed` is set, so every later chunk is received and dropped. The failure only becomes a result when the task ends by itself, which for a large archive can be long after the cause is known.

Take an answer of 200 with a stated length of 900 MB on a disk with 600 MB free. Today the file opens, about 600 MB are written, one `fwrite` comes up short, and the remaining 300 MB are still transferred for nothing. With the new lines the stated length is compared with the free space before the file is opened. Since 900 MB is more than 600 MB, the session is told to cancel, and the receiver gets "Cannot write" plus the file name with status 200, without any body having been stored.

There are three moments at which I can know that the body is lost: the stated length does not fit, the file does not open, or a write comes up short. The first two belong in the response callback, where the answer to the session can simply be `cancel`. The third belongs in the data callback, where the right call is `dataTask->cancel()`. I must not use the transfer's own `cancel()` there, because it sets `cancelled_`, and that flag means the host wants to hear nothing.

Stopping the task creates a new problem at the end. The completion callback treats `URLError::Code::cancelled` as a cancellation even when the transfer's flag is not set. If I only stopped the task, a full disk would turn from a late failure into no report at all, which is worse than the present behaviour. The completion callback therefore has to tell a stop made by this service from one the host asked for.

I read `writeFailed` before the file is closed and keep it as `bodyGivenUp`. At that point the flag can only come from an open that was refused or failed, or from a short write. A cancelled error counts as a cancellation only when `bodyGivenUp` is false, while `isCancelled()` still wins in every case. So a host that cancels a transfer just after its disk filled up still hears nothing.

The branch for `bodyGivenUp` comes before the one for `error`. This changes one result on purpose: if a write fails and the connection is then lost, today's code reports the transport error, whereas the new code reports the write failure. I think that is the better answer, because the file was already spoiled when the connection went, and a retry on a better network would not help. It also means I do not depend on which error code the session uses after a `cancel` disposition, although it is worth checking that the disposition alone ends the task promptly.

A failed `fclose` keeps its present rank. It sets `writeFailed` after `bodyGivenUp` was read, so a transport error still comes first there, and a 404 still becomes an HTTP status failure. Both write failures carry the same text and status, so I build them in one small helper instead of spelling the message twice. The text stays as it is, since a receiver may already show or compare it.

Checking the free space for one transfer at a time is not enough when several run together, because free space only reflects what has already been written. Suppose 600 MB are free and two archives of 400 MB start into one directory. After the first has written 100 MB, 500 MB are free and the second seems to fit, yet the first still needs 300 MB. With the room set aside, the second asks for 300 plus 400, which is 700 MB against 500, and it is refused. The first can then finish.

For this I keep a small process-wide table, `GameTransferRoom`, with the bytes each transfer has yet to write. It has to span services because they can share a disk, just as the progress counters beside it already span them. A chunk that is written lowers the share, and the share is dropped when the body is given up, when a new response starts over, and when the task completes. `cancel()` drops it too, so a transfer that replaces a cancelled one is not measured against its predecessor. As `GameDownloader` invalidates its service on destruction, its transfers probably give their room back that way as well.

I considered allocating the whole file up front, which would let the file system do the bookkeeping. The standard library offers no portable call for that, and `std::filesystem::resize_file` may only produce a sparse file that reserves nothing. `std::filesystem::space` is portable and has an overload that reports failure through an error code, so it cannot throw into a session callback.

The standard library does not say whether two directories are on the same disk, so I only add up transfers that write into the same directory. Guessing wrongly in the other direction would refuse a download that fits, and that is the worse mistake. If two directories do share a disk and both run it full, the short write still ends the transfer early.

The check must also not refuse when it knows nothing. A length of zero or below is let through, since nothing can be compared. The same goes for a directory that cannot be queried and for a file system that reports a capacity of zero. With a missing directory, `space` fails, the reservation passes, and `fopen` then returns null, so the transfer ends through the same branch with the same failure. A body longer than its stated length brings its share to zero or below, and the entry is then erased, so it never reduces what others need.

On threading, the table has its own `Mutex`, and no code in it calls out while holding the lock, so it cannot deadlock with the service's mutex. `cancel()` may run on any thread while a chunk is being written, in which case the later `consume` simply finds no entry. If the cancel falls between the response callback's test and the reservation, the completion callback clears what is left. The table is deliberately never destroyed, because a session thread may still be reporting while the process exits.

A test should use a destination in a directory that does not exist, with a server that sends its body slowly. It should expect one completion with "Cannot write", status 200 and no `URLError`, well before the server is done. A second test can state a length far beyond any real disk, such as a few exabytes, and expect the same failure without a file left behind. A third should cancel such a transfer and expect silence. The two-archive case depends on the machine's free space, so it is harder to pin down without a small dedicated volume.

@@ -5,6 +5,9 @@
  * the list, closes the file and queues the outcome. The mutex guards the session and the list,
  * while atomics in the transfer carry cancellation and the newest fraction between threads.
  * Callbacks find their transfer through the list, so one that is no longer listed is ignored.
+ * A 2xx body that cannot be stored ends its transfer early: when the stated length does not fit
+ * on the disk, when the file cannot be opened, or at the first short write. The room that running
+ * transfers still need is kept in a table of its own, shared by all services of the process.
  */
 #include "KestrevaneSDK/games/GameDownloadService.h"
 
@@ -12,7 +15,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "KestrevaneSDK/network/NetworkService.h"
 #include "KestrevaneSDK/network/NetworkSessionDelegate.h"
@@ -32,6 +38,69 @@
 // The highest value the waiting count has reached; nothing lowers it.
 std::atomic<int> gameProgressReportsPeak{0};
 
+// The bytes that running transfers of the process have yet to write. The free space of a disk
+// reflects only what is written already, so without this table two archives that fit one at a
+// time would both be started, and both could fail.
+class GameTransferRoom {
+public:
+    // Never destroyed, because a session thread may still report while the process exits.
+    static GameTransferRoom& shared() {
+        static auto* room = new GameTransferRoom();
+        return *room;
+    }
+
+    // Sets `bytes` aside for `file`, which `transfer` is about to write. Returns false, with
+    // nothing set aside, when the disk cannot hold them besides what the other transfers into the
+    // same directory still need. Whatever cannot be checked is let through; a write that fails
+    // later ends the transfer then.
+    bool reserve(const GenericGameDownloadTask* transfer, const std::string& file, std::int64_t bytes) {
+        // No length was stated, so there is nothing to compare.
+        if (bytes <= 0) return true;
+        auto directory = std::filesystem::path(file).parent_path();
+        if (directory.empty()) directory = ".";
+        MutexLock lock(mutex_);
+        std::error_code failure;
+        const auto space = std::filesystem::space(directory, failure);
+        // A missing directory ends up here too, and opening the file then fails. Some file systems
+        // do not know their size and state a capacity of 0.
+        if (failure || space.capacity == 0) return true;
+        auto needed = static_cast<std::uintmax_t>(bytes);
+        // Other directories are not counted: they may be on another disk, and a wrong guess would
+        // refuse a download that fits.
+        for (const auto& entry : shares_) {
+            if (entry.second.directory == directory) needed += static_cast<std::uintmax_t>(entry.second.bytes);
+        }
+        if (needed > space.available) return false;
+        shares_[transfer] = Share{std::move(directory), bytes};
+        return true;
+    }
+
+    // Takes bytes that went to the file off the share of `transfer`. A share that is used up is
+    // erased, so a body longer than stated never counts as a negative need.
+    void consume(const GenericGameDownloadTask* transfer, std::int64_t bytes) {
+        MutexLock lock(mutex_);
+        const auto found = shares_.find(transfer);
+        if (found == shares_.end()) return;
+        found->second.bytes -= bytes;
+        if (found->second.bytes <= 0) shares_.erase(found);
+    }
+
+    // Gives back what is left of the share; does nothing for a transfer without one.
+    void release(const GenericGameDownloadTask* transfer) {
+        MutexLock lock(mutex_);
+        shares_.erase(transfer);
+    }
+
+private:
+    struct Share {
+        std::filesystem::path directory;
+        std::int64_t bytes;
+    };
+
+    Mutex mutex_;
+    std::map<const GenericGameDownloadTask*, Share> shares_ KSV_GUARDED_BY(mutex_);
+};
+
 // Nulls the caller's pointer, so later checks see that no file is open. The result of fclose is
 // dropped here, which is why the completion callback, which needs it, closes its file itself.
 void closeGameTransferFile(std::FILE*& file) {
@@ -46,12 +115,20 @@
     return GameTransferError{std::move(urlError), status, std::move(description)};
 }
 
+// The failure of a 2xx answer whose body did not get into its file. It carries no URL error, also
+// when the task was stopped because of it.
+GameTransferError gameTransferWriteFailure(std::optional<int> status, const std::string& file) {
+    return gameTransferFailure(std::nullopt, status, "Cannot write " + file);
+}
+
 } // namespace
 
 // The flag is set before the task is stopped, so callbacks caused by the stop already see it. The
 // list entry and the partial file are left to the completion callback.
 void GenericGameDownloadTask::cancel() {
     cancelled_ = true;
+    // Given back at once, so a transfer that replaces this one is not measured against it.
+    GameTransferRoom::shared().release(this);
     if (task) task->cancel();
 }
 
@@ -194,12 +271,22 @@
     transfer->statusCode = response.statusCode;
     transfer->expectedContentLength = response.expectedContentLength;
     transfer->received = 0;
+    transfer->writeFailed = false;
     closeGameTransferFile(transfer->file);
+    GameTransferRoom::shared().release(transfer.get());
     if (response.statusCode >= 200 && response.statusCode <= 299) {
-        transfer->file = std::fopen(transfer->destinationFile.c_str(), "wb");
-        // A file that cannot be opened does not stop the transfer; the flag makes the data
-        // callback drop the body and the completion callback report the failure.
-        transfer->writeFailed = transfer->file == nullptr;
+        // Asked before the file is opened, so a body that does not fit creates no file.
+        const bool fits = GameTransferRoom::shared().reserve(transfer.get(), transfer->destinationFile,
+                                                             transfer->expectedContentLength);
+        if (fits) transfer->file = std::fopen(transfer->destinationFile.c_str(), "wb");
+        if (!transfer->file) {
+            // The body has nowhere to go, so the session is told not to fetch it. The flag lets
+            // the completion callback report the failure instead of a cancellation.
+            transfer->writeFailed = true;
+            GameTransferRoom::shared().release(transfer.get());
+            if (completionHandler) completionHandler(platform::ResponseDisposition::cancel);
+            return;
+        }
     }
     if (completionHandler) completionHandler(platform::ResponseDisposition::allow);
 }
@@ -210,13 +297,18 @@
     if (!transfer || transfer->isCancelled()) return;
     // The body of an answer that is not 2xx is not kept: it is no file of the game.
     if (!transfer->file || transfer->writeFailed) return;
-    // A short write, as on a full disk, spoils the file for good, so later chunks are skipped and
-    // not counted.
+    // A short write, as on a full disk, spoils the file for good, so the rest of the body is not
+    // fetched. Chunks that are already queued are skipped by the test above and not counted.
     if (std::fwrite(data.data(), 1, data.size(), transfer->file) != data.size()) {
         transfer->writeFailed = true;
+        GameTransferRoom::shared().release(transfer.get());
+        // Only the task is stopped. The transfer's own cancel() would also silence the report.
+        dataTask->cancel();
         return;
     }
-    transfer->received += static_cast<std::int64_t>(data.size());
+    const auto written = static_cast<std::int64_t>(data.size());
+    transfer->received += written;
+    GameTransferRoom::shared().consume(transfer.get(), written);
     reportProgress(transfer);
 }
 
@@ -229,10 +321,15 @@
         MutexLock lock(mutex_);
         std::erase(transfers_, transfer);
     }
+    // Read before the file is closed: a flag set by now means that this service gave the body up
+    // and stopped the task, while a close that fails below did not end anything.
+    const bool bodyGivenUp = transfer->writeFailed;
     // fclose writes out what is still buffered, so a small body can pass every fwrite and fail
     // only here. The pointer is unusable afterwards even when closing fails.
     if (transfer->file && std::fclose(transfer->file) != 0) transfer->writeFailed = true;
     transfer->file = nullptr;
+    // A body that ended early leaves a share behind, which nobody will write any more.
+    GameTransferRoom::shared().release(transfer.get());
 
     platform::NotificationCenter::defaultCenter().post(
         RequestLogNames::AppendResponse,
@@ -240,12 +337,19 @@
 
     std::optional<ResultType<std::string>> result;
     // The session can also report a cancellation that did not come through the transfer's own
-    // flag.
-    const bool cancelled = transfer->isCancelled() || (error && error->code == platform::URLError::Code::cancelled);
-    // The order decides which cause is reported: a connection lost after a 200 answer is a
-    // transport error, and a 404 becomes "HTTP status 404" before any write failure is looked at.
+    // flag. After the body was given up, that cancellation is the work of this service and must
+    // not hide the failure; the transfer's own flag still silences everything.
+    const bool sessionCancelled = error && error->code == platform::URLError::Code::cancelled;
+    const bool cancelled = transfer->isCancelled() || (sessionCancelled && !bodyGivenUp);
+    // The order decides which cause is reported. A body that was given up comes first, since
+    // whatever error the session adds came after it. Otherwise a connection lost after a 200
+    // answer is a transport error, and a 404 becomes "HTTP status 404" before a failed close is
+    // looked at.
     if (cancelled) {
         // Nothing is reported for a cancelled transfer.
+    } else if (bodyGivenUp) {
+        result = ResultType<std::string>::failure(
+            gameTransferWriteFailure(transfer->statusCode, transfer->destinationFile));
     } else if (error) {
         result = ResultType<std::string>::failure(gameTransferFailure(error, transfer->statusCode, error->description));
     } else if (!transfer->statusCode) {
@@ -255,7 +359,7 @@
             std::nullopt, transfer->statusCode, "HTTP status " + std::to_string(*transfer->statusCode)));
     } else if (transfer->writeFailed) {
         result = ResultType<std::string>::failure(
-            gameTransferFailure(std::nullopt, transfer->statusCode, "Cannot write " + transfer->destinationFile));
+            gameTransferWriteFailure(transfer->statusCode, transfer->destinationFile));
     } else {
         result = ResultType<std::string>::success(transfer->destinationFile);
     }
